The feed address tests cover root, path and scheme relative addresses, but not parent paths, query-only or fragment-only addresses, or feeds with a query or port. The base address itself is also unchecked. Pin these down, so that a regression cannot send readers to the wrong page.

The table covers the plain relative forms: RootRelative resolves "/story/12", PathRelative resolves "story/12" and SchemeRelative resolves "//cdn.example.org/a". In these rows the feed address has no query and no port, and the relative address always brings its own path or host. A resolver that joined strings up to the last slash for a plain path, and rebuilt the address from scheme and host alone for a rooted one, could satisfy all three rows and still break on feeds served by a script or on another port. This file is about behaviour and has no hot path, so stronger cases are worth more here than any speed work.

I put the new resolution cases in the same table, because TEST_P already compares the fully encoded result and the IsWebAddress answer for each row. The expected values follow the usual URL resolution rules, which QUrl implements and ResolveFeedAddress probably relies on. For example, "../story/12" against "https://example.org/feeds/news.xml" must give "https://example.org/story/12". Similarly, "?story=12" against "https://example.org/feeds.php?as=rss" must give "https://example.org/feeds.php?story=12", with the feed's own query replaced. Today no row asserts either result; with the new rows, a wrong value fails under a name that says which form broke.

The query needs three rows because its fate depends on the relative address. A path drops the feed's query, a new query replaces it, and a bare fragment keeps it. The port row is separate, since losing 8080 would still leave an address that looks right and counts as a web address.

FeedBaseUrl deserves a small test of its own. RelativeWithoutAFeed shows only that "/story/12" stays relative when the feed address is empty, and that result does not prove the base is invalid. The header promises exactly that, along with http for an address that names no scheme, so I check both directly. I also check that https is kept and that "example.org" ends up as the host rather than as part of the path. I leave out an empty item address, because the header does not say what it should resolve to.

@@ -38,6 +38,16 @@
                                    "http://example.org/story/12", true},
                       TAddressCase{"PathRelative", "https://example.org/feeds/news.xml", "story/12",
                                    "https://example.org/feeds/story/12", true},
+                      TAddressCase{"ParentRelative", "https://example.org/feeds/news.xml", "../story/12",
+                                   "https://example.org/story/12", true},
+                      TAddressCase{"QueryOnly", "https://example.org/feeds.php?as=rss", "?story=12",
+                                   "https://example.org/feeds.php?story=12", true},
+                      TAddressCase{"FragmentOnly", "https://example.org/feeds.php?as=rss", "#latest",
+                                   "https://example.org/feeds.php?as=rss#latest", true},
+                      TAddressCase{"FeedWithQuery", "https://example.org/feeds.php?as=rss", "story/12",
+                                   "https://example.org/story/12", true},
+                      TAddressCase{"FeedOnAPort", "http://example.org:8080/feeds/news.xml", "/story/12",
+                                   "http://example.org:8080/story/12", true},
                       TAddressCase{"SchemeRelative", "https://example.org/news.xml", "//cdn.example.org/a",
                                    "https://cdn.example.org/a", true},
                       TAddressCase{"AbsoluteWithBlanks", "http://example.org/news.xml",
@@ -59,6 +69,16 @@
                       TAddressCase{"RelativeWithoutAFeed", "", "/story/12", "/story/12", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The base keeps the scheme of the feed's address, is taken as http when that names none, and is
+// invalid when there is no feed address.
+TEST(FeedBaseUrl, TakesHttpWithoutASchemeAndIsInvalidWhenEmpty) {
+  EXPECT_EQ(FeedBaseUrl("https://example.org/feeds/news.xml").scheme(), QString("https"));
+  const QUrl schemeless = FeedBaseUrl("example.org/feeds/news.xml");
+  EXPECT_EQ(schemeless.scheme(), QString("http"));
+  EXPECT_EQ(schemeless.host(), QString("example.org"));
+  EXPECT_FALSE(FeedBaseUrl("").isValid());
+}
+
 // The note names the refused scheme with its colon, or says the address is not a web address when
 // it has no scheme.
 TEST(RefusedAddressNote, NamesTheScheme) {
